Several audio path tests play double host samples only, although the host entry takes float blocks as well. This holds for the zero and partitioned latency modes, the 480-sample unit on the small work ring, the output protection and the standby ring path. The test that compares one long crossfade call with short calls has no float fade-in. A fault in float handling on these paths would go unnoticed. These tests should cover both sample formats, with the double checks as strict as they are now and float results held to float precision.

The host entry accepts blocks of float and of double samples, and ProgramsAgainstReference already runs its programs in both formats. Several neighbouring tests do not. LatencyModes, UnitAcrossRingEnd, Protection and StandbyRingPath all call `rig.run<double>` and nothing else. Each of them therefore proves its point for one format and leaves the other open.

That matters because these tests cover conditions that the program matrix does not reach with its own settings. ZEROLATENCY and PARTITIONEDLATENCY have their own delay compensation. The 480-sample unit crosses the end of a 2048-sample work ring. Protection feeds values above the limit and NaN, and StandbyRingPath sets kBypassProcessing and so checks the bypass signal. If the conversion from or to float were wrong on one of these paths, no check in these four tests would notice.

The crossfade comparison has a smaller hole of the same kind. Its case list holds a double fade-out, a float fade-out and a double fade-in. The fourth combination, a float fade-in, is absent, although the comment above the test speaks of float and double samples and of both fade directions. The body already branches on `c.dbl` and `c.fadeIn` independently, so the missing combination needs only one more entry.

The choice between `run<double>` and `run<float>` is made at compile time, so a test that loops over formats needs a conditional expression around two long calls. That expression already stands in ProgramsAgainstReference and in the crossfade test. Four more copies would be awkward to read and easy to get wrong, for example by passing different sizes to the two branches. I put the choice in one small helper, `runAs`, which takes the rig, the format, the input, the block sizes and the replacing flag, and I let the two existing places use it too.

I could have turned the tests into typed or parameterised gtest cases. The file does not work that way: it loops over cases inside a test and names the current one with SCOPED_TRACE. Following that habit keeps the test names stable and puts the format into the failure message. It also lets the tolerance depend on a plain bool, which is what `check` takes already.

Each format gets a fresh AudioRig. Reusing one rig would be shorter, but the output is delayed by the compensation, so the second run would begin with frames left from the first. In the Protection test the clip state of the first run could also still be raised when the second is checked. A new rig per format keeps the expected values exactly the ones written in the tests today.

For LatencyModes and UnitAcrossRingEnd the tolerance needs no new decision. `check` uses 1e-9 for double and 1e-5 for float, and both tests only have to pass the format on instead of a fixed `true`. The checks on the compensation and on the reported latency stay inside the loop, so they also hold for an instance that is then played in float.

Protection compares single frames with EXPECT_NEAR at 1e-9. In the case "limited from +20 on", the input 20.0 must come out as L, which is 10 to the power 1.2, about 15.848932. With double samples this passes at 1e-9 today. With float samples the nearest representable value is about 3.4e-7 away from L, so 1e-9 would reject a correct result. I therefore keep 1e-9 for double and use 1e-5 for float, the same pair that `check` uses.

The other inputs of that test, such as 1.5, 0.5, 15.0 and 0.25, are exactly representable in float, so they pose no rounding question. NaN stays NaN when it is converted, so the expected 0.0 is as meaningful in float as in double. The expected clip values of the cases do not depend on the format either: 1.5 lies above 1.0 in both, and 0.25 lies below it in both.

StandbyRingPath is stricter, because it uses ASSERT_DOUBLE_EQ on every frame. I do not want to weaken that, so the double run keeps it. For float I round the expected value to float and use ASSERT_FLOAT_EQ, which allows a few units in the last place. That is sharper than a fixed 1e-5 for the small noise values. It is also the right expectation, because the bypass should change nothing but the limited and NaN frames.

Frame 100 shows how this works. The input is 20.0 and the test expects the value clamped to `p.sizing().protection`. Today only the double output is compared with that limit. With the new loop the float output is compared too, against the limit rounded to float. At frame 102 the input is NaN and both formats must give 0. The leading frames, up to the compensation, must be exactly 0.0 in both runs, since silence has no rounding.

For the crossfade test no tolerance comes into play. It compares one long call with calls of 512 frames sample by sample, using ASSERT_EQ. Both sides of a float case pass through the same conversion, so exact equality is still the right demand. The float fade-in goes through `enterWithBlocks`, as the double one does, and the same lambda plays the blocks while the switch waits.

The input of StandbyRingPath, with its three special frames, is built once before the loop, because it is the same for both formats and the run only reads it. The input and the reference of UnitAcrossRingEnd can also be made once. The work-ring assertions of that test stay inside the loop, next to the instance they describe. I extend the comments of these tests where they should now mention both formats.

What I have not confirmed is that the float path meets these expectations in the standby ring and in the float fade-in. It probably does, because float already passes through the normal path and the fade-out under equally strict checks, but running the suite has to settle it. If one of the new cases fails, that is a finding about the engine and no reason to widen a tolerance. The cost is moderate: LatencyModes plays twice as many runs, and the other tests add a few short ones.

@@ -16,6 +16,13 @@
 
 // The 32-bit setting that reports the instance's latency in samples.
 constexpr int32_t kLatencyCode = 49;
+
+// runAs: the rig's run with double or float host samples, chosen at run
+// time; the output comes back as double either way.
+std::vector<std::vector<double>> runAs(AudioRig& rig, bool dbl, const std::vector<double>& x,
+                                       const std::vector<int32_t>& sizes, bool replacing) {
+  return dbl ? rig.run<double>(x, sizes, replacing) : rig.run<float>(x, sizes, replacing);
+}
 
 // check: output y against the reference delayed by d; float samples carry
 // their own rounding.
@@ -67,7 +74,7 @@
           AudioRig rig;
           rig.open("<DSPBUFFER>512</DSPBUFFER>");
           install(rig, pc.prog);
-          const auto y = dbl ? rig.run<double>(x, bc.sizes, replacing != 0) : rig.run<float>(x, bc.sizes, replacing != 0);
+          const auto y = runAs(rig, dbl != 0, x, bc.sizes, replacing != 0);
           EXPECT_EQ(rig.p->sizing().compensation, 512 + 144);
           // The latency a host is told is the delay the output carries.
           EXPECT_EQ(rig.p->getbl(kLatencyCode, nullptr), 512 + 144);
@@ -93,31 +100,38 @@
   const auto x = noise(5000, 3);
   for (const Case& c : cases)
     for (Prog p : {Prog::Gain, Prog::Delay, Prog::TwoTaps})
-      for (const BlockCase& bc : blockCases()) {
-        SCOPED_TRACE(std::string(c.label) + ", blocks " + bc.label + ", program " + std::to_string(static_cast<int>(p)));
-        AudioRig rig;
-        rig.open(c.keys);
-        install(rig, p);
-        const auto y = rig.run<double>(x, bc.sizes, true);
-        EXPECT_EQ(rig.p->sizing().compensation, c.compensation);
-        EXPECT_EQ(rig.p->getbl(kLatencyCode, nullptr), c.compensation);
-        check(y, reference(p, x), c.compensation, true);
-      }
+      for (const BlockCase& bc : blockCases())
+        for (bool dbl : {true, false}) {
+          SCOPED_TRACE(std::string(c.label) + ", blocks " + bc.label + ", program " +
+                       std::to_string(static_cast<int>(p)) + (dbl ? ", double" : ", float"));
+          AudioRig rig;
+          rig.open(c.keys);
+          install(rig, p);
+          const auto y = runAs(rig, dbl, x, bc.sizes, true);
+          EXPECT_EQ(rig.p->sizing().compensation, c.compensation);
+          EXPECT_EQ(rig.p->getbl(kLatencyCode, nullptr), c.compensation);
+          check(y, reference(p, x), c.compensation, dbl);
+        }
 }
 
 // A 480-sample unit on a small work ring: sub-blocks cross the ring end and
 // stay contiguous through the mirrored tail (run under AddressSanitizer).
 // The player runs sample by sample; the unit block sets the sub-blocks.
+// Double and float host samples, each on an instance of its own.
 TEST(CorePrcsAudio, UnitAcrossRingEnd) {
-  AudioRig rig;
-  rig.open("<DSPBUFFER>512</DSPBUFFER><WORKBUFFER>2048</WORKBUFFER>");
-  rig.kernel({0.5, 0.0, 0.0, -0.25}, 0, 1);
-  rig.blocks(480);
-  ASSERT_EQ(rig.p->sizing().work, 2048);
-  ASSERT_NE(rig.p->sizing().work % 480, 0);
   const auto x = noise(20000, 5);
-  const auto y = rig.run<double>(x, {64, 1000, 37}, true);
-  check(y, reference(Prog::TwoTaps, x), rig.p->sizing().compensation, true);
+  const auto ref = reference(Prog::TwoTaps, x);
+  for (bool dbl : {true, false}) {
+    SCOPED_TRACE(dbl ? "double" : "float");
+    AudioRig rig;
+    rig.open("<DSPBUFFER>512</DSPBUFFER><WORKBUFFER>2048</WORKBUFFER>");
+    rig.kernel({0.5, 0.0, 0.0, -0.25}, 0, 1);
+    rig.blocks(480);
+    ASSERT_EQ(rig.p->sizing().work, 2048);
+    ASSERT_NE(rig.p->sizing().work % 480, 0);
+    const auto y = runAs(rig, dbl, x, {64, 1000, 37}, true);
+    check(y, ref, rig.p->sizing().compensation, dbl);
+  }
 }
 
 // A unit block the mirrored tail cannot hold fails its preparation.
@@ -226,39 +240,51 @@
       {"NaN gives 0", "", {nan, 0.25}, {0.0, 0.25}, 0},
       {"DISABLEPROTECTIONDB", "<DISABLEPROTECTIONDB>1</DISABLEPROTECTIONDB>", {1.5, 20.0}, {1.5, 20.0}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    AudioRig rig;
-    rig.open(std::string("<DSPBUFFER>64</DSPBUFFER>") + c.keys);
-    rig.gainonly(1.0, 1.0);
-    std::vector<double> x(2000, 0.0);
-    for (std::size_t i = 0; i < c.in.size(); ++i) x[10 + i] = c.in[i];
-    const auto y = rig.run<double>(x, {100}, true);
-    const int64_t d = rig.p->sizing().compensation;
-    for (std::size_t i = 0; i < c.out.size(); ++i)
-      EXPECT_NEAR(y[0][static_cast<std::size_t>(10 + d) + i], c.out[i], 1e-9) << "frame " << i;
-    EXPECT_EQ(rig.p->clipstate()->value(), c.clip);
-  }
+  // Every case with double and with float host samples; the protection level
+  // is no float value, so float carries its own rounding there.
+  for (const Case& c : cases)
+    for (bool dbl : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (dbl ? ", double" : ", float"));
+      AudioRig rig;
+      rig.open(std::string("<DSPBUFFER>64</DSPBUFFER>") + c.keys);
+      rig.gainonly(1.0, 1.0);
+      std::vector<double> x(2000, 0.0);
+      for (std::size_t i = 0; i < c.in.size(); ++i) x[10 + i] = c.in[i];
+      const auto y = runAs(rig, dbl, x, {100}, true);
+      const int64_t d = rig.p->sizing().compensation;
+      for (std::size_t i = 0; i < c.out.size(); ++i)
+        EXPECT_NEAR(y[0][static_cast<std::size_t>(10 + d) + i], c.out[i], dbl ? 1e-9 : 1e-5) << "frame " << i;
+      EXPECT_EQ(rig.p->clipstate()->value(), c.clip);
+    }
 }
 
 // The standby ring path: the bypass delayed by the delay compensation, the
-// bypass gains, the protection limit and NaN giving 0.
+// bypass gains, the protection limit and NaN giving 0; float host samples
+// give the same values rounded to float.
 TEST(CorePrcsAudio, StandbyRingPath) {
-  AudioRig rig;
-  CorePrcs& p = rig.open("<DSPBUFFER>512</DSPBUFFER>");
-  p.setbb(prcscode::bln::kBypassProcessing, true, nullptr);
-  const int64_t d = p.sizing().compensation;
   std::vector<double> x = noise(3000, 9);
   x[100] = 20.0;
   x[101] = -20.0;
   x[102] = std::nan("");
-  const auto y = rig.run<double>(x, {1, 1000, 37}, true);
-  const double L = p.sizing().protection;
-  for (std::size_t i = 0; i + static_cast<std::size_t>(d) < x.size(); ++i) {
-    const double v = std::isnan(x[i]) ? 0.0 : std::clamp(x[i], -L, L);
-    ASSERT_DOUBLE_EQ(y[0][i + static_cast<std::size_t>(d)], v) << "frame " << i;
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(d); ++i) ASSERT_EQ(y[0][i], 0.0);
+  for (bool dbl : {true, false}) {
+    SCOPED_TRACE(dbl ? "double" : "float");
+    AudioRig rig;
+    CorePrcs& p = rig.open("<DSPBUFFER>512</DSPBUFFER>");
+    p.setbb(prcscode::bln::kBypassProcessing, true, nullptr);
+    const int64_t d = p.sizing().compensation;
+    const auto y = runAs(rig, dbl, x, {1, 1000, 37}, true);
+    const double L = p.sizing().protection;
+    for (std::size_t i = 0; i + static_cast<std::size_t>(d) < x.size(); ++i) {
+      const double v = std::isnan(x[i]) ? 0.0 : std::clamp(x[i], -L, L);
+      const double out = y[0][i + static_cast<std::size_t>(d)];
+      if (dbl) {
+        ASSERT_DOUBLE_EQ(out, v) << "frame " << i;
+      } else {
+        ASSERT_FLOAT_EQ(static_cast<float>(out), static_cast<float>(v)) << "frame " << i;
+      }
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d); ++i) ASSERT_EQ(y[0][i], 0.0);
+  }
 }
 
 // The standby crossfade: a 300-frame block during a fade-out whose counter
@@ -311,7 +337,7 @@
     bool fadeIn;
   };
   for (const Case& c : {Case{"double fade-out", true, false}, Case{"float fade-out", false, false},
-                        Case{"double fade-in", true, true}}) {
+                        Case{"double fade-in", true, true}, Case{"float fade-in", false, true}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<double>> got[2];  // one long call, calls of 512
     for (int32_t call : {0, 1}) {
@@ -330,7 +356,7 @@
       const std::vector<double> x = noise(static_cast<std::size_t>(L) + 300, 6);
       const std::vector<int32_t> sizes = {call == 0 ? L + 300 : 512};
       auto play = [&] {
-        got[call] = c.dbl ? rig.run<double>(x, sizes, true) : rig.run<float>(x, sizes, true);
+        got[call] = runAs(rig, c.dbl, x, sizes, true);
         const PrcsHooks::Standby after = PrcsHooks::standby(p);
         EXPECT_EQ(c.fadeIn ? after.fadein : after.fadeout, -1);
       };
